FileX_textCopyUntil cannot stop at a keyword that runs over a line break. Such a key never matches, even when its exact bytes stand in the file: the rest of the file is copied and -1 comes back, as if the marker were absent. A caller whose end marker is only recognisable together with the following line therefore has no way to express it. Let a key contain line breaks, matched byte for byte as they are on disk, with the usual index and offset reported. Results for keys without inner line breaks must stay the same, and replacements stay per line.

FileX_textCopyUntil reads one line at a time through readLine, and findAtChar looks for each key inside that single string. The line break is kept, so a key that ends in a line feed can match. A key with a line feed anywhere before its last byte cannot, because the string handed to findAtChar ends at the first line feed. Nothing signals this to the caller: the loop simply writes every line and returns -1, which is also the answer for a key that really is absent.

Take a file holding "head\r\nEND\r\nmore\r\nEND\r\nstop\r\n", which is 28 bytes, and the single key "END\r\nstop". Under the present lines no line contains the key, so all 28 bytes are copied, the result is -1 and foundOffset is 28. The wanted answer is index 0 with foundOffset 17, where the second "END" begins, and 17 bytes copied. The first "END" at offset 6 must not count, because "more" follows it.

The simplest idea is to load the rest of the file into one string and search that. It would work, but it gives up the line-by-line copying and holds a large file in memory for a feature that most keys do not use. Instead I keep a small window: the current line plus as many following lines as the keys can reach into. That number follows from the keys alone. It is the count of line feeds in a key, leaving out its last byte, since a line feed at the very end only closes the line it stands on. The largest count over all keys becomes `ahead`. For "END\r\nstop" it is 1, for "tail" or "tail\n" it is 0.

When `ahead` is 0 the window is exactly the current line, so the search sees the same bytes as today. The existing tests pass keys such as "tail" and "<!--END-->", so they run in this mode. A list that mixes both kinds of key is also safe for the short ones: a key without an inner line feed that starts in the current line cannot extend past that line's own line feed, so the extra text behind it makes no difference.

The search needs one restriction: a match has to start within the current line, although it may end beyond it. Without that bound the earliest-key rule could break. Suppose the keys are "ab\r\nc" and "b", and the window holds some line followed by "ab\r\n", with "c" not yet read. An unbounded search would find "b" in the second line, while the longer key, which starts one byte earlier, could not be confirmed yet. So findAtChar gets the end of the allowed start positions as a parameter. The key "b" then waits until "ab\r\n" is the current line and "c" has been read, and the longer key wins with index 0.

The bound also preserves the stepping by Cp932_charLen. The scan still begins at the start of each line, just as it does now, so a key still cannot match at the second byte of a double-byte character in the current line. The strict comparison `at < best` stays, so the earlier-listed key still wins when two keys start at the same place.

At the end of the file the window shrinks line by line, because nothing more can be read, and the last line may have no line feed. In that case its length is the rest of the window text. A key whose beginning stands at the end of the file but whose remainder is missing does not match, since `compare` on the shorter remainder is unequal. The bytes written and the advance of `lineStart` now come from the current line's length rather than from the whole window, so lines read ahead are neither written early nor counted twice. For an absent key, foundOffset remains the offset of the end.

I match line breaks byte for byte and do not let "\n" in a key stand for CR LF. The copy works on the bytes as they are on disk, and a looser rule would change what a key such as "tail\n" finds today. A caller that looks for a marker in a CR LF file writes "\r\n" in the key. Replacements have their own per-line semantics, applied in list order, so I leave them alone.

Tests should pin down the 28-byte example with its index, its offset 17 and the copied prefix, and the overlapping keys "ab\r\nc" and "b". They should also cover a multi-line key cut off by the end of the file, which must give -1 with the whole file copied, and a key spanning three lines, so that `ahead` is exercised with a value above 1.

@@ -1,8 +1,11 @@
 /*
  * Copies a text file's bytes into an open stream, whole, with per-line replacements, or up to the
- * first keyword; lines are read with their line break kept, so CR LF passes unchanged.
+ * first keyword; lines are read with their line break kept, so CR LF passes unchanged and a
+ * keyword can run over line breaks.
  */
 #include "core/filex/filex_textcopy.h"
+
+#include <algorithm>
 
 #include "core/filex/filex_open.h"
 #include "core/strx/codepage.h"
@@ -22,14 +25,46 @@
   return !line.empty();
 }
 
-// The first position at a character start where `key` begins, or npos.
-size_t findAtChar(std::string_view s, std::string_view key) {
+// The current line and the lines read ahead of it, in file order.
+struct LineWindow {
+  std::string text;
+  size_t lineLen = 0;  // bytes of the current line, its line break included
+  size_t lines = 0;    // lines in `text`, the current one included
+};
+
+// Moves the window on by one line and fills it with up to `ahead` lines after the current one;
+// false at the end of the file.
+bool nextLine(std::FILE* f, size_t ahead, LineWindow& w) {
+  w.text.erase(0, w.lineLen);
+  if (w.lines > 0) --w.lines;
+  std::string line;
+  while (w.lines <= ahead && readLine(f, line)) {
+    w.text += line;
+    ++w.lines;
+  }
+  // Only the last line of the file can lack a line feed; it is then the rest of the text.
+  size_t lf = w.text.find('\n');
+  w.lineLen = lf == std::string::npos ? w.text.size() : lf + 1;
+  return w.lines > 0;
+}
+
+// The first position before `end` at a character start where `key` begins, or npos; the key may
+// run past `end`.
+size_t findAtChar(std::string_view s, size_t end, std::string_view key) {
   if (key.empty()) return std::string_view::npos;
   // Stepping by Cp932_charLen keeps a key from matching at the second byte of a double-byte
   // character; an empty key never matches.
-  for (size_t i = 0; i < s.size(); i += Cp932_charLen(s, i))
+  for (size_t i = 0; i < end; i += Cp932_charLen(s, i))
     if (s.compare(i, key.size(), key) == 0) return i;
   return std::string_view::npos;
+}
+
+// How many lines after the one it starts in a match of `key` reaches into.
+size_t linesAfterFirst(std::string_view key) {
+  if (key.empty()) return 0;
+  // A line feed at the very end only closes the line it stands on.
+  key.remove_suffix(1);
+  return static_cast<size_t>(std::count(key.begin(), key.end(), '\n'));
 }
 
 }  // namespace
@@ -60,12 +95,16 @@
   // lineStart follows the file offset of the current line so the key's offset can be reported: a
   // key 2 bytes into a line at offset 100 gives 102.
   int64_t lineStart = offset > 0 ? offset : 0;
-  std::string line;
-  while (readLine(in.get(), line)) {
+  size_t ahead = 0;
+  for (const std::string& key : keys) ahead = std::max(ahead, linesAfterFirst(key));
+  LineWindow window;
+  while (nextLine(in.get(), ahead, window)) {
     size_t best = std::string::npos;
     int found = -1;
     for (size_t k = 0; k < keys.size(); ++k) {
-      size_t at = findAtChar(line, keys[k]);
+      // Only starts in the current line count: a key that starts further on may need lines that
+      // are not read yet.
+      size_t at = findAtChar(window.text, window.lineLen, keys[k]);
       // The strict comparison keeps the earlier-listed key when two start at the same place.
       if (at < best) {
         best = at;
@@ -73,12 +112,12 @@
       }
     }
     if (found >= 0) {
-      FileX_writeN(out, std::string_view(line).substr(0, best));
+      FileX_writeN(out, std::string_view(window.text).substr(0, best));
       if (foundOffset) *foundOffset = lineStart + static_cast<int64_t>(best);
       return found;
     }
-    FileX_writeN(out, line);
-    lineStart += static_cast<int64_t>(line.size());
+    FileX_writeN(out, std::string_view(window.text).substr(0, window.lineLen));
+    lineStart += static_cast<int64_t>(window.lineLen);
   }
   if (foundOffset) *foundOffset = lineStart;
   return -1;
